When several frame buffers are free, the first one is taken even if it lags the screen much further than another. That copies more pixels than needed. Take the free buffer that needs the least brought up to date, so frames cost less on a busy stream.

The search loop in frame() stops at the first buffer whose use_count() is 1, because its condition includes !free. The index alone therefore decides which buffer is filled, and how far that buffer lags the screen plays no part. The tracker already knows the lag: plan(index, {}).fetch is the box that has to be copied before the buffer shows the screen. That copy probably happens further down in the same function, so a poor choice means a larger copy.

Take a 1920x1080 stream in which buffer 0 gets a frame, the whole picture is damaged, and buffer 1 gets the next frame. A box of 100x20 is then damaged, buffer 2 gets a third frame and stays lent out, and buffers 0 and 1 come back. With no further damage, the present loop picks buffer 0, which misses 2073600 pixels. The new loop compares that with the 2000 pixels that buffer 1 misses and picks buffer 1. If only buffer 0 is free, both versions pick buffer 0.

I let the loop visit every buffer and keep the free one with the smallest fetch area. Preferring the most recently filled buffer would need extra state, while the tracker's answer is already there. The tracker adds each damaged box to every buffer, so the box of a fresher buffer lies inside that of an older one. Damage that is only found after the choice is added to every buffer alike, so it should not make the chosen buffer the worse one. The area is computed in 64 bits, and an empty box counts as zero.

The acquire fence stays directly after the use_count() check, so it still precedes any write to the chosen buffer. On equal areas the strict comparison keeps the lowest index, as now. A new buffer is still allocated only when none is free. A test should replay the example at a small size, check that the fourth frame's data() is the address the second frame had, and check that its pixels match the screen.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace vantrel::gnome {
+
+namespace {
+
+// How many pixels box holds; 0 for an empty one.
+std::int64_t pixelCount(const PixelBox& box) {
+    return box.isEmpty() ? 0 : static_cast<std::int64_t>(box.width) * box.height;
+}
+
+}  // namespace
 
 PixelBox changedBox(const ScreenPixels& before, const ScreenPixels& after) {
     const auto rowBytes = static_cast<std::size_t>(after.width) * PixelBuffer::bytesPerPixel;
@@ -76,12 +85,18 @@
     }
     const std::size_t stride = static_cast<std::size_t>(width_) * PixelBuffer::bytesPerPixel;
     std::optional<std::size_t> free;
-    for (std::size_t index = 0; index < buffers_.size() && !free; ++index) {
+    std::int64_t fewestMissing = 0;
+    for (std::size_t index = 0; index < buffers_.size(); ++index) {
         // Only this queue lends buffers out, so a count of one cannot grow behind our back; the
         // fence pairs with the encoder's release of its picture, so its reads come before our writes.
         if (buffers_[index].use_count() == 1) {
             std::atomic_thread_fence(std::memory_order_acquire);
-            free = index;
+            // Of several free buffers, the one that lags the screen least: it costs the smallest copy.
+            const auto missing = pixelCount(tracker_.plan(index, {}).fetch.intersected(whole()));
+            if (!free || missing < fewestMissing) {
+                free = index;
+                fewestMissing = missing;
+            }
         }
     }
     if (!free && buffers_.size() < frameBuffers) {
